Make the desktop notification tests independent of the machine they run on, and extend them to cover a server that misbehaves.

The bus daemon is private, but it starts with the ordinary session configuration. A notification server installed on the machine can therefore be started on that bus, and the case without a server is then no longer what the test meets.

Also missing are a server that refuses the call, and one that leaves the bus and later returns. A refused notification still counts as sent. One sent while the server is away does not. After the server returns, notifications arrive again.

The test starts its own dbus-daemon, but passes `--session`, which makes the daemon read the machine's session configuration. Only the bus is private; its configuration is not. The stock session configuration normally includes the standard service directories, where desktops install files that let the daemon start a program when somebody asks for its bus name. A notification server is a common example of such a program.

That matters because of what `sendDesktopNotification` promises. It returns false when the bus is not connected, when no notification server runs there or can be started, or when the message could not be sent. The words "can be started" are the problem. On a build machine without a desktop, a bus with no server makes the function return false. On a workstation with an activatable server, the same call can start that server and return true. The test's own claim on `org.freedesktop.Notifications` could then fail as well, because another process already owns the name.

The remedy is to give the daemon a configuration that the test writes itself. It needs a bus type, a listen pattern and a default policy that lets connections send, receive and own names. It names no service directory, so the daemon knows no program to start. Changing `XDG_DATA_DIRS` for the child process would be another way, but the daemon may also look in directories fixed when it was built, so that would only narrow the problem. Passing `--config-file` instead of `--session` settles it in one place.

The configuration has to be a real file that the daemon can open by name. I use a `QTemporaryFile` whose parent is the `QProcess`. `QProcess` ends its child in its destructor, and the base `QObject` destructor deletes children only after that, so the file lasts as long as the daemon does. The content has to be flushed before the start, otherwise the daemon could read an empty file and exit. Both `open()` and `flush()` are asserted, so a full or read-only temporary directory shows up as itself and not as a missing bus address.

A second test needs the same daemon, so the startup moves into a helper, `startBus`, that fills in the process and the address. It is a `void` function because the fatal gtest assertions and `GTEST_SKIP` return from the function they stand in. The consequence is that a skip or failure inside the helper does not stop the test that called it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. Without that check, a machine lacking dbus-daemon would go on to connect to an empty address.

A fixture with `SetUp` and `TearDown` would also work and would make that check unnecessary. It would, however, move and re-indent the startup code and the cleanup for only two tests. The plain helper leaves the body of the first test almost as it is. The process and the address remain local variables there, so the later lines that use them keep their meaning.

The next gap is the server's answer. `sendDesktopNotification` does not wait for it, yet `NotificationServer::Notify` can only succeed: it records the call and returns the number of calls so far. I give the server a `refuses` switch and let it inherit `QDBusContext`, whose `sendErrorReply` answers the current call with a D-Bus error. The call is recorded before the refusal, so the test can still see that it arrived. The switch is off by default, so the first test meets the same server behaviour as before.

For the refused call titled "Refused", the new test expects true from the send and an empty `received` list immediately afterwards. The list is still empty because the slot runs from this thread's event loop, and nothing has spun that loop yet. After spinning, the list holds one entry. A version that waited for the answer while processing events would find the list already filled, or would report the refusal as a failure. Either would trip a check.

The other gap is a server that goes away, as happens when a desktop shell restarts. After `unregisterService`, the send titled "Lost" has to return false, because the bus has no owner for the name and the private configuration offers nothing to start. With `--session`, the same expectation would depend on the machine, so this case relies on the isolation. The server then claims the name again, and the send titled "Back" has to return true. The list must reach two entries with "Back" as the last one. Had "Lost" been delivered late, it would take the second place and the summary check would fail.

I also check that `replaces` is 0 for "Back". The function takes no earlier id and does not wait for one, so a later notification should be a new one and not overwrite its predecessor on the screen. Only a notification that follows another one in the same process can show that.

One Qt detail affects the names. `connectToBus` returns the existing connection when one with the given name is still open, whatever address is passed. If the first test stopped at a fatal assertion before its cleanup, a second test using the same names would get connections to a dead daemon and fail for a misleading reason. The new test therefore uses `leaving-service` and `leaving-app`, and it disconnects both before it kills its daemon.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "host/plugins/desktop_notification.h"
 #include "tests/support/test_support.h"
@@ -15,7 +17,7 @@
 // Q_CLASSINFO sets the interface name the exported slots answer under; without it Qt would derive
 // one from the class name, and calls addressed to org.freedesktop.Notifications would find no
 // match.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -27,6 +29,8 @@
     int timeout = 0;
   };
   QList<Received> received;
+  // Answers with a D-Bus error instead of an id; the call is recorded all the same.
+  bool refuses = false;
 
  public Q_SLOTS:
   // The parameter types and their order make up the D-Bus signature, so changing one of them stops
@@ -36,24 +40,49 @@
     // Aggregate initialisation follows the field order of Received, where the four strings come
     // first, so replaces moves from second argument to fifth value.
     received.append({app, icon, summary, body, replaces, actions, hints, timeout});
+    // Once an error is sent, Qt drops the return value below.
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     // Taken after the append, so ids start at 1; the protocol reserves 0.
     return uint(received.size());
   }
 };
 
-TEST(DesktopNotification, ReachesTheDesktopsNotificationServiceWithTheAppsIdentity) {
+// Starts a private bus daemon and reads its address. Its configuration names no service directory:
+// with the machine's session configuration the daemon could start an installed notification server,
+// and a bus without a server would not stay one. The caller checks for a skip or a failure.
+void startBus(QProcess& bus, QString& address) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon missing";
-  QProcess bus;
-  // With --nofork the daemon stays this child process, so kill() below ends it; the address goes
-  // to descriptor 1, the output that QProcess reads.
-  bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                     QStringLiteral("--print-address=1")});
+  // A child of the process object, so the file lasts as long as the daemon.
+  auto* config = new QTemporaryFile(&bus);
+  ASSERT_TRUE(config->open());
+  config->write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+  ASSERT_TRUE(config->flush());
+  // With --nofork the daemon stays this child process, so the caller's kill() ends it; the address
+  // goes to descriptor 1, the output that QProcess reads.
+  bus.start(daemon, {QStringLiteral("--config-file=%1").arg(config->fileName()), QStringLiteral("--nofork"),
+                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   ASSERT_TRUE(bus.waitForStarted(10000));
   // waitForReadyRead reports new data only, so canReadLine covers a line that is already buffered.
   ASSERT_TRUE(testing::spinUntil([&] { return bus.waitForReadyRead(100) || bus.canReadLine(); }));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+  address = QString::fromUtf8(bus.readLine()).trimmed();
   ASSERT_FALSE(address.isEmpty());
+}
+
+TEST(DesktopNotification, ReachesTheDesktopsNotificationServiceWithTheAppsIdentity) {
+  QProcess bus;
+  QString address;
+  startBus(bus, address);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   {
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
@@ -95,6 +124,47 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+TEST(DesktopNotification, CountsARefusedCallAsSentAndNoticesTheServerLeavingAndReturning) {
+  QProcess bus;
+  QString address;
+  startBus(bus, address);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  {
+    // Names of their own: connectToBus returns an open connection of the same name, whatever the
+    // address.
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("leaving-service"));
+    QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("leaving-app"));
+    ASSERT_TRUE(service.isConnected() && app.isConnected());
+    NotificationServer server;
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(name));
+
+    // The send returns before the server has even seen the call, so a refusal cannot change it.
+    server.refuses = true;
+    EXPECT_TRUE(host::sendDesktopNotification(app, QStringLiteral("Refused"), QStringLiteral("Body")));
+    EXPECT_TRUE(server.received.isEmpty());
+    ASSERT_TRUE(testing::spinUntil([&] { return server.received.size() == 1; }));
+
+    ASSERT_TRUE(service.unregisterService(name));
+    EXPECT_FALSE(host::sendDesktopNotification(app, QStringLiteral("Lost"), QStringLiteral("Body")));
+
+    server.refuses = false;
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_TRUE(host::sendDesktopNotification(app, QStringLiteral("Back"), QStringLiteral("Body")));
+    ASSERT_TRUE(testing::spinUntil([&] { return server.received.size() == 2; }));
+    EXPECT_EQ(server.received.last().summary, QStringLiteral("Back"));
+    // A new notification, not a replacement of the earlier one.
+    EXPECT_EQ(server.received.last().replaces, 0u);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("leaving-service"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("leaving-app"));
+  bus.kill();
+  bus.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace quorvel
 
